Resolving a remote whose name leaves its model open depends entirely on Windows' GATT cache. If that cache answers successfully but holds no model number, resolution fails with the text asking the user to wake the remote and connect, even when the remote is already awake and connected. Following that advice does not help as long as the cache stays empty.

In that situation, resolving a connected remote should get the model number from the remote itself. A remote that is not connected should still fail without being contacted, and `read_model_over_gatt` should keep using the cache alone.

`resolve_remote_model` gets the model of an ambiguous remote from `read_model_over_gatt`, and that function passes `BluetoothCacheMode::cached` to the service lookup, the characteristic lookup and the value read. This suits a sleeping remote, because Windows can answer from what it already holds. The cost is that an empty cache ends the attempt: the result folds into `RemoteModel::unknown`, and the caller gets `kModelUnreadable`. That text tells the user to wake the remote and connect, yet this code never asks an awake remote for anything.

The present result also hides why there is no model. A failed call, a status such as unreachable, two services and an empty but successful answer all become `nullopt`. Only the last of these suggests that the cache has nothing to give. I therefore need the read to report two things: the model, and whether Windows answered with success but had no service, no characteristic or no bytes. A small struct inside the anonymous namespace can carry both, and the cache mode becomes a parameter of the shared read.

I could simply switch the existing calls to `uncached`, but that would lose the answer for sleeping remotes whose number is cached. I could also put the second read inside `read_model_over_gatt`. However, the connect path and the BLE worker call that function directly, and its contract promises cached reads. So it stays a thin wrapper that makes one cached pass and returns the model, while the second pass belongs to `resolve_remote_model`.

The second pass needs a condition of its own. An uncached request to a remote that is asleep probably waits for the radio to give up, which would only delay the same failure. `connection_status()` on the open device tells me whether the remote is connected now, so I ask the remote itself only when that call succeeds and gives `connected`. If the status cannot be read, I treat the remote as not connected, and the existing failure follows without another GATT request.

Take a connected remote whose number is " rc001 " while the cached service lookup returns success with zero services. Today `services->services.size() != 1` holds, the read gives `nullopt`, and the model becomes `unknown`. With the new lines the first pass gives no model and sets `absent` to true, and the status check finds `connected`. The uncached pass then finds the service and the characteristic and reads the text, which is trimmed and upper-cased to give `rc001`. If the same lookup returns `unreachable` instead, `absent` is false, there is no second pass, and the model is `unknown` as before.

Some boundaries deserve care. A number that is read but names no model is not absent, because its bytes are not empty, so the remote is not asked again. The same goes for invalid UTF-8 and for more than one service or characteristic. An empty value does count as absent, since the cache then has no number to offer. The flag has to follow the furthest step reached: it is set from the characteristic lookup first and overwritten by the value read when there is one. Each pass closes the service it used before returning, and the device is closed only after the last pass, so the second pass still works on an open device.

The comments need to follow the behaviour. The description at the top says that resolution runs `read_model_over_gatt` and takes the number from the cache, which will no longer be the full story. The comment about folding `nullopt` into `unknown` should speak of both reads. The error text can stay, because its advice becomes useful: once the remote is awake and connected, trying again can reach it.

A test should pin down an empty cache with a connected remote, which should resolve, and an empty cache with a disconnected remote, which should fail with the present text and make no uncached request. A cached number should still win without the remote being contacted. A direct call to `read_model_over_gatt` with an empty cache should still give `nullopt`, even while the remote is connected.

@@ -1,8 +1,9 @@
 /*
  * Resolves which voice remote a device id is. It reads the id's association endpoint, rejects
  * names no supported remote has, and returns the model when the name tells it. Only for names that
- * leave the model open does it open the BLE device and run read_model_over_gatt, which takes the
- * Device Information model number from Windows' GATT cache. The Windows Runtime is set up per call
+ * leave the model open does it open the BLE device and read the Device Information model number:
+ * from Windows' GATT cache first, then from the remote itself when the cache holds none and the
+ * remote is connected. read_model_over_gatt reads the cache alone. The Windows Runtime is set up per call
  * through a RuntimeScope, and the scope is told only after initialisation has succeeded.
  */
 #include "quelto-windows/ble/model_resolution.h"
@@ -30,39 +31,53 @@
 // resolve_remote_model wraps it in the protocol form.
 constexpr std::string_view kModelUnreadable = "未能读取遥控器型号，原按键方案已保留；请唤醒遥控器后连接";
 
-}  // namespace
+// What one pass over the Device Information service gave.
+struct ModelNumberRead {
+  std::optional<RemoteModel> model;
+  // Windows answered with success but had no service, characteristic or bytes to give.
+  bool absent = false;
+};
 
-std::optional<RemoteModel> read_model_over_gatt(const winport::BluetoothLEDevice& device) {
-  using winport::BluetoothCacheMode;
+ModelNumberRead read_model_number(const winport::BluetoothLEDevice& device, winport::BluetoothCacheMode mode) {
   using winport::GattCommunicationStatus;
 
   // Cached mode asks Windows for what it already holds for the device, so a sleeping remote can
-  // still be answered from the cache.
-  auto services = device.get_gatt_services_for_uuid(winport::kDeviceInformationServiceUuid, BluetoothCacheMode::cached);
+  // still be answered from the cache. Uncached mode asks the remote.
+  auto services = device.get_gatt_services_for_uuid(winport::kDeviceInformationServiceUuid, mode);
   // Exactly one Device Information service is required. A missing result, a status other than
-  // success, or zero or several services all give nullopt.
+  // success, or zero or several services all give no model.
   if (!services || services->status != GattCommunicationStatus::success || services->services.size() != 1) {
     // Services handed back beside a failure are dropped (closed) with the result.
-    return std::nullopt;
+    return {std::nullopt,
+            services && services->status == GattCommunicationStatus::success && services->services.empty()};
   }
   const winport::GattDeviceService service = services->services[0];
-  // Stays nullopt unless every step below succeeds and the number names a model.
-  std::optional<RemoteModel> model;
-  auto characteristics = service.get_characteristics_for_uuid(winport::kModelNumberStringUuid, BluetoothCacheMode::cached);
+  // The model stays nullopt unless every step below succeeds and the number names a model.
+  ModelNumberRead result;
+  auto characteristics = service.get_characteristics_for_uuid(winport::kModelNumberStringUuid, mode);
+  result.absent = characteristics && characteristics->status == GattCommunicationStatus::success &&
+                  characteristics->characteristics.empty();
   if (characteristics && characteristics->status == GattCommunicationStatus::success &&
       characteristics->characteristics.size() == 1) {
-    auto read = characteristics->characteristics[0].read_value(BluetoothCacheMode::cached);
+    auto read = characteristics->characteristics[0].read_value(mode);
+    result.absent = read && read->status == GattCommunicationStatus::success && read->value.empty();
     // The raw bytes are checked as UTF-8 before they are viewed as text. Invalid bytes leave the
     // model empty, the same as a failed read.
     if (read && read->status == GattCommunicationStatus::success && base::is_valid_utf8(read->value)) {
       // The number is trimmed and upper-cased first. For example, " rc001 " gives rc001, "G10"
       // gives g10, and any text containing ARN9 gives rc003.
-      model = remote_model_from_model_number(
+      result.model = remote_model_from_model_number(
           std::string_view(reinterpret_cast<const char*>(read->value.data()), read->value.size()));
     }
   }
   (void)service.close();
-  return model;
+  return result;
+}
+
+}  // namespace
+
+std::optional<RemoteModel> read_model_over_gatt(const winport::BluetoothLEDevice& device) {
+  return read_model_number(device, winport::BluetoothCacheMode::cached).model;
 }
 
 base::Expected<RemoteModel, PlatformError> resolve_remote_model(std::string_view device_id, winport::World& world) {
@@ -95,9 +110,16 @@
     return base::fail(platform_error_from_windows(winport::win_error(winport::kEElementNotFound, world.ui_language())));
   }
   const winport::BluetoothLEDevice device = **opened;
-  // A nullopt from the GATT read folds into unknown, so the single check below covers every failed
-  // read.
-  model = read_model_over_gatt(device).value_or(RemoteModel::unknown);
+  ModelNumberRead number = read_model_number(device, winport::BluetoothCacheMode::cached);
+  if (number.absent) {
+    // The cache holds no number. Only a connected remote is asked, so a sleeping one is not waited for.
+    auto connection = device.connection_status();
+    if (connection && *connection == winport::BluetoothConnectionStatus::connected) {
+      number = read_model_number(device, winport::BluetoothCacheMode::uncached);
+    }
+  }
+  // No model from the reads folds into unknown, so the single check below covers every failed read.
+  model = number.model.value_or(RemoteModel::unknown);
   (void)device.close();
 
   // The line is logged before the unknown check, so an unreadable model is recorded as well.
